The circle tests do not check a clip rectangle that cuts through a circle of ordinary size. Add coverage showing that both outlines and the filled circle keep exactly the pixels inside the inclusive clip limits, so that an off-by-one at a limit is caught.

The comment at the top of the file names its subjects: typed pixel sets, edge moving of the bounded outline, and negative or very large diameters. A clip that removes only part of a small circle is not among them. The check just before the negative-diameter test expects an empty `PixelSet()` from a clipped drawing. An empty result shows that points outside the clip disappear, but it cannot show that points exactly on a limit survive.

I want one case for the three drawing functions, which share the same signature, so a small table of names and function pointers is enough. Each function draws diameter 10 around (6, 6) twice on a 13 x 13 bitmap, once with the whole surface as clip and once with the clip 2..10 in both directions. The expected set is the first drawing reduced to the pixels inside that clip. I prefer this to typing further pictures, because the subject here is clipping and not the shape of the circle. The function's name goes into the failure message, since the two outlines would otherwise be hard to tell apart.

The clip is chosen deliberately. The radius is 5, so the circle covers 1..11, and the clip removes just the outermost column or row on each side. The outline pixel (1, 6) must vanish. If it were moved to the clip's edge instead, (2, 6) would light up and the sets would differ. The outline also has pixels in columns 2 and 10 and in rows 2 and 10, so treating any one limit as exclusive loses pixels and fails too. For the filled circle, row 6 runs from 1 to 11 without the clip and from 2 to 10 with it.

The circle lies wholly inside the bitmap, so edge moving plays no part and the same expectation holds for `G_CIRCLE_vDraw` and `G_CIRCLE_vDrawWithNoBound`. An `ASSERT_NE` makes sure that the clip really removes something, which also rules out a pass where nothing is drawn at all. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Circle outlines and filled circles: pixel sets typed by hand, the edge moving of the bounded
-// outline, and diameters that are negative or far larger than the bitmap.
+// outline, a clip rectangle that cuts through the circle, and diameters that are negative or far
+// larger than the bitmap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,28 @@
   clipped.clip(0, 0, 8, 8);
   G_CIRCLE_vDraw(clipped.get(), 0xFFFF, &centre, 6);
   EXPECT_EQ(Drawn(clipped), PixelSet());
+}
+
+TEST(Circle, AClipThroughTheCircleKeepsThePixelsInsideIt) {
+  const std::pair<const char*, decltype(&G_CIRCLE_vDraw)> functions[] = {
+      {"bounded", G_CIRCLE_vDraw},
+      {"unbounded", G_CIRCLE_vDrawWithNoBound},
+      {"filled", G_CIRCLE_vDrawFilled}};
+  // The circle covers 1..11 both ways and the clip 2..10, so only the outermost columns and rows
+  // go. An exclusive limit, or points moved onto the clip's edge, would give another set.
+  POINT centre = {6, 6};
+  for (const auto& [name, draw] : functions) {
+    TextBitmap whole(13, 13), clipped(13, 13);
+    draw(whole.get(), 0xFFFF, &centre, 10);
+    clipped.clip(2, 2, 10, 10);
+    draw(clipped.get(), 0xFFFF, &centre, 10);
+    PixelSet kept;
+    for (const auto& [x, y] : Drawn(whole)) {
+      if (x >= 2 && x <= 10 && y >= 2 && y <= 10) kept.insert({x, y});
+    }
+    ASSERT_NE(Drawn(whole), kept) << name;  // the clip removes something
+    EXPECT_EQ(Drawn(clipped), kept) << name;
+  }
 }
 
 TEST(Circle, NegativeDiametersDrawNothing) {
